The two control rows of the Bus Explorer window, the board row and the command row, repeat the same set-up code. Each makes a layout without margins, then creates a caption, ties it to its field and places both, in statements scattered through the function. The board row also looks up its Scan button by object name, although it has just created that button, only to set the tool tip. Please remove this duplication and the lookup, so that the rows stay consistent and are easier to change. Captions, keyboard shortcuts, widget order, stretch, object names and the tool tip must stay as they are.

MakeBoardRow and MakeCommandRow open in the same way. Each creates a row widget, gives it a QHBoxLayout, sets all four margins to 0 and creates a QLabel for the first field. Further down, each calls setBuddy on that label and then adds the label and the field to the layout. Only the caption, the field and the stretch factor differ: "&Board:" goes with board_box_ at stretch 1, and "&Address:" goes with address_box_ at the default stretch of 0.

The cost is mostly in how far apart these statements are. A label is created at the top, tied to its field after the field has been configured, and placed after the field's signal has been connected. In MakeCommandRow the whole set-up of command_box_ also lies between the setBuddy call and the addWidget calls. If someone adds another captioned field and forgets setBuddy, the code still compiles, but the caption shows its ampersand literally and no mnemonic moves the focus to the field.

The Scan button has a different awkwardness. Its pointer goes straight into connect and is then lost, so the function calls findChild with "cmdScan" to get the button back for setToolTip. The existing comment has to explain this detour. It also ties the tool tip to a string that appears twice. If the name passed to Button became "cmdScanBus" and the lookup stayed as it is, findChild would return a null pointer and setToolTip would be called through it. Keeping the pointer in a local variable removes both the second string and the need for the explanation.

For the rows I want two small free functions in the unnamed namespace. MakeRowLayout creates the layout without margins and returns it. AddLabelled takes the layout, the caption, the field and a stretch factor, and does the label's creation, setBuddy and both addWidget calls together. Neither needs any member of the window, so private member functions would only enlarge the class declaration. I also considered one function that builds a complete row, but the rows have different fields and buttons, so it would need many parameters to serve just two callers.

AddLabelled gets the label's parent from layout->parentWidget(). Because MakeRowLayout constructs the layout directly on the row widget, that is the same row the labels have as parent today. The stretch parameter defaults to 0, which matches the plain addWidget call for address_box_, while the board row passes 1 explicitly.

Taking "&Board:" as an example, the present lines give a label in the row with board_box_ as its buddy, placed first, followed by board_box_ at stretch 1. AddLabelled(layout, QStringLiteral("&Board:"), board_box_, 1) gives exactly that arrangement. For "&Address:", the label comes first, then address_box_ at stretch 0, and command_box_ still follows at stretch 1 because its own addWidget call comes after AddLabelled. Scan is still created before Identify, and its tool tip still reads "Lists the addresses 1 to 30 that listen; sends no *IDN?".

One internal detail does shift: each label is now constructed after its field instead of before it, so their order among the row's child objects is swapped. The visual order comes from the layout and does not move. A plain QLabel takes no keyboard focus, so the tab sequence between the controls is unaffected too. The moment at which signals are connected also matters. The board's index and the address are still set before their change signals are connected, so building the rows still sends no choice back to the session.

No new behaviour needs covering, but a test could usefully pin the existing arrangement. It would find cboBoard and spnAddress by object name, check that each is the buddy of the label with the matching caption, and check that this label sits just before the field in the row's layout. It would also compare the tool tip of cmdScan with the text above and check that both row layouts have zero margins. Any existing tests probably reach the controls by object name, and those names do not change.

@@ -30,6 +30,23 @@
 // How soon the status line looks again at the call on the bus while the session is busy.
 constexpr int kProgressMs = 100;
 
+// Gives a row of widgets its layout, without margins, so that the row lines up with the widgets
+// above and below it.
+QHBoxLayout* MakeRowLayout(QWidget* row) {
+  auto* layout = new QHBoxLayout(row);
+  layout->setContentsMargins(0, 0, 0, 0);
+  return layout;
+}
+
+// Appends a caption and then its field to a row. The field is the caption's buddy, so the
+// caption's mnemonic moves the focus to it.
+void AddLabelled(QHBoxLayout* layout, const QString& caption, QWidget* field, int stretch = 0) {
+  auto* label = new QLabel(caption, layout->parentWidget());
+  label->setBuddy(field);
+  layout->addWidget(label);
+  layout->addWidget(field, stretch);
+}
+
 }  // namespace
 
 // The widgets are built before the session signals are connected. The window is then filled from
@@ -80,9 +97,7 @@
 
 QWidget* BusExplorerWindow::MakeBoardRow() {
   auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(QStringLiteral("&Board:"), row);
+  QHBoxLayout* layout = MakeRowLayout(row);
   board_box_ = new QComboBox(row);
   board_box_->setObjectName(QStringLiteral("cboBoard"));
   for (const ExplorerSession::Board& board : session_.Boards()) {
@@ -91,28 +106,21 @@
   // Set before the change signal is connected, so the initial selection does not call ChooseBoard.
   // findData gives -1 for a board not in the list, which leaves the box without a selection.
   board_box_->setCurrentIndex(board_box_->findData(session_.ChosenBoard()));
-  label->setBuddy(board_box_);
   connect(board_box_, &QComboBox::currentIndexChanged, this,
           [this] { session_.ChooseBoard(board_box_->currentData().toInt()); });
-  layout->addWidget(label);
-  layout->addWidget(board_box_, 1);
-  // Button's result goes straight into connect, so the Scan button is found again by its object
-  // name to get its tool tip.
-  connect(Button(QStringLiteral("&Scan"), "cmdScan", row), &QPushButton::clicked, &session_,
-          &ExplorerSession::Scan);
+  AddLabelled(layout, QStringLiteral("&Board:"), board_box_, 1);
+  QPushButton* scan = Button(QStringLiteral("&Scan"), "cmdScan", row);
+  // A scan asks only which addresses listen; an instrument is sent *IDN? when asked by Identify.
+  scan->setToolTip(QStringLiteral("Lists the addresses 1 to 30 that listen; sends no *IDN?"));
+  connect(scan, &QPushButton::clicked, &session_, &ExplorerSession::Scan);
   connect(Button(QStringLiteral("&Identify"), "cmdIdentify", row), &QPushButton::clicked, &session_,
           &ExplorerSession::Identify);
-  // A scan asks only which addresses listen; an instrument is sent *IDN? when asked by Identify.
-  row->findChild<QPushButton*>(QStringLiteral("cmdScan"))
-      ->setToolTip(QStringLiteral("Lists the addresses 1 to 30 that listen; sends no *IDN?"));
   return row;
 }
 
 QWidget* BusExplorerWindow::MakeCommandRow() {
   auto* row = new QWidget(this);
-  auto* layout = new QHBoxLayout(row);
-  layout->setContentsMargins(0, 0, 0, 0);
-  auto* label = new QLabel(QStringLiteral("&Address:"), row);
+  QHBoxLayout* layout = MakeRowLayout(row);
   address_box_ = new QSpinBox(row);
   address_box_->setObjectName(QStringLiteral("spnAddress"));
   // Address 0 can be chosen here, although a scan lists only 1 to 30.
@@ -120,8 +128,8 @@
   // The session's address is set before valueChanged is connected, so building the row does not
   // call ChooseAddress.
   address_box_->setValue(session_.ChosenAddress());
-  label->setBuddy(address_box_);
   connect(address_box_, &QSpinBox::valueChanged, &session_, &ExplorerSession::ChooseAddress);
+  AddLabelled(layout, QStringLiteral("&Address:"), address_box_);
   command_box_ = new QLineEdit(row);
   command_box_->setObjectName(QStringLiteral("txtCommand"));
   command_box_->setPlaceholderText(
@@ -130,8 +138,6 @@
   // them.
   command_box_->installEventFilter(this);
   connect(command_box_, &QLineEdit::returnPressed, this, &BusExplorerWindow::EnterCommand);
-  layout->addWidget(label);
-  layout->addWidget(address_box_);
   layout->addWidget(command_box_, 1);
   connect(Button(QStringLiteral("&Write"), "cmdWrite", row), &QPushButton::clicked, this,
           [this] { session_.Write(command_box_->text()); });
